ReadFileText decides how much to read from a size measured once. If another program appends to the file in the meantime, the new ending is silently missing and the call still succeeds. A file that ends before its measured size must stay an error. Failures are also uneven. A read error can leave part of the file in the text, and running out of memory while reading input of unknown size escapes as an exception. Please make a successful read reach the actual end of the file, and make a failed one report its reason and leave the text empty.

ReadFileText has two separate ways of reading. It seeks to the end, takes tellg as the size and seeks back. If the size is positive, it resizes the text and reads exactly that many bytes. Otherwise it reads chunks of 65536 bytes until the stream ends, with a limit of 1 GiB.

The weak point is the positive branch, because it treats the measured size as the length of the file. The size is only what was true at the moment of tellg. When gcount equals that size, the function returns true without checking whether the stream has more to give. A file that grows between the measurement and the read is therefore cut at its old length, and the caller is not told.

This matters because the input files are structure data, and other programs probably write some of them while this one is in use. A missing ending in such a file may still look like a valid, shorter file. The opposite case, a file that delivers fewer bytes than measured, is already reported as "read error". The growing file deserves the same care.

Take a file that measures 1000 bytes and gains 24 more before the read gets to its end. Under the present lines the text is resized to 1000, gcount is 1000, and the call returns true with 1000 bytes. Under the new lines the same 1000 bytes are read first, then AppendToEnd continues from that position, appends the remaining 24, and the call returns true with 1024 bytes.

The failure paths also disagree with one another. The two "too large" failures leave the text empty, the first because resize threw before changing it and the second through an explicit clear. A short read instead shrinks the text to the bytes that arrived and keeps them, and a bad stream in the chunked branch keeps whatever was appended. TMemoryFiles::Read clears the text when the path is missing, so an empty text is the rule I want everywhere.

Consider a special file that claims 4096 bytes and delivers 5. Today the call returns false with "read error" and leaves 5 bytes in the text. Afterwards it still returns false with "read error", but the text is empty. The callers I know of return at once on a false result, so they should not notice, but a partial text no longer lies there for someone to use by mistake.

I considered treating the measured size as a mere hint and accepting whatever arrives before the end of the stream. That would make the 4096-byte example succeed with 5 bytes. I decide against it, because not every standard library is certain to set the bad flag when a read breaks off, and then the shortfall is the only sign that something went wrong. So ReadMeasured keeps the short read as an error, and only extra bytes are newly accepted.

Another option is to drop the measured branch and read everything in chunks. That is simpler, but it would apply the 1 GiB limit to ordinary files whose size is known, and those are accepted today when memory allows. It would also make the string grow repeatedly for each large file. Keeping the single sized read and following it with the chunked one avoids both drawbacks.

The limit therefore has to count only the bytes that AppendToEnd itself adds, not the whole text. If it compared text.size(), a file measured at 2 GiB that had grown by a few bytes would fail although its size was known. With a separate counter, input of unknown size has the same 1 GiB allowance as now, and a measured file may grow by up to that amount. Checking before the append gives the same decision as checking after it, and the chunk that breaks the limit is never stored.

Memory needs attention as well. The present try block surrounds only the resize, so an allocation failure in text.append or in the chunk string leaves the function as an exception. I put the measuring and both reads inside one try block and report the existing "the file is too large to read" text for any std::exception. The stream's exception mask is not set here, so in practice only the string allocations can throw.

The stream state needs the same handling as before. When the size is unknown, the seeks may have set the fail flag, so MeasureStream clears the state in that case. When the size is positive I leave the state alone: if seeking back to the start failed, the following read must fail too, and clearing the flag would hide that. After a complete sized read the stream is still good, so AppendToEnd can go on from there without another seek.

For an ordinary file that does not change, the added cost is one chunk buffer and one read that finds nothing. That read sets the end-of-file and fail flags with gcount at 0, which ends the loop, and only the bad flag counts as an error. One consequence is that an error met while looking past the measured end now fails the call, where today it would not be seen. I think that is right, because the function can then no longer say that it has reached the end.

The three failure texts stay exactly as they are, since callers probably put them into messages. They become constants because "cannot open the file" is used by both the disk reader and TMemoryFiles::Read, and the two are meant to agree. I also state the empty-text rule in the opening comment. The signature, the true or false result and the clearing of both strings at the start remain.

Tests should pin down an empty file, a file shorter than 65536 bytes and one longer than that, each compared byte for byte. On Linux, a pipe covers the unknown size, and a special file that claims more than it delivers covers "read error" with an empty text. A link to /dev/zero should still fail as too large. Growth during the read is hard to produce reliably through a path, so I would check it with a writer that appends continuously, and require that the text is never shorter than the file was before the call.

@@ -2,17 +2,29 @@
  * Gathers text, number and file helpers shared by the program. They cover ASCII-only case
  * handling, a strict decimal parser, token and line splitting, path pieces, and file reading
  * behind TFileSource. DiskFiles reads the disk through ReadFileText. TMemoryFiles serves texts
- * from a map, giving the same "cannot open the file" failure for a missing path. No helper
- * consults the locale.
+ * from a map, giving the same "cannot open the file" failure for a missing path. A read that
+ * fails leaves the text empty, whichever source it came from. No helper consults the locale.
  */
 #include "base/text.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <istream>
 #include <system_error>
 #include <filesystem>
+
+// Why a file could not be read. The texts do not name the file.
+constexpr const char* kCannotOpen = "cannot open the file";
+constexpr const char* kTooLarge = "the file is too large to read";
+constexpr const char* kReadError = "read error";
+
+// The most that is read beyond the measured size of a file. Pipes and special files have no
+// measured size, and some never end (a link to /dev/zero).
+constexpr size_t kMaxUnsizedBytes = size_t{1} << 30;
+constexpr size_t kChunkBytes = 65536;
 
 // Only A-Z and a-z change; bytes above 127 pass through untouched, so UTF-8 text survives.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -159,59 +171,75 @@
   return tokens;
 }
 
+// The size of the stream, or 0 when it is empty or the size cannot be found. The stream is left at
+// its start.
+static std::streamoff MeasureStream(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (size > 0) return size;
+  // tellg gives -1 when the size cannot be found. The seeks may then have set state flags, which
+  // would stop the reads that follow.
+  in.clear();
+  return 0;
+}
+
+// Reads the measured part of a file in one go. A short read is a failure, since the shortfall may
+// be the only sign that the read broke off.
+static bool ReadMeasured(std::istream& in, std::streamoff size, std::string& text,
+                         std::string& failure) {
+  text.resize(static_cast<size_t>(size));
+  in.read(text.data(), size);
+  if (in.gcount() == size) return true;
+  failure = kReadError;
+  return false;
+}
+
+// Appends what is left of the stream: all of it when the size is unknown, or what was added to a
+// file after it was measured. Only the bytes appended here count towards the limit.
+static bool AppendToEnd(std::istream& in, std::string& text, std::string& failure) {
+  std::string chunk(kChunkBytes, '\0');
+  size_t appended = 0;
+  // A final partial chunk makes read fail but still has bytes counted, so it is appended; the
+  // next pass reads nothing and ends the loop.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    const size_t count = static_cast<size_t>(in.gcount());
+    appended += count;
+    if (appended > kMaxUnsizedBytes) {
+      failure = kTooLarge;
+      return false;
+    }
+    text.append(chunk.data(), count);
+  }
+  // End of file sets the fail flag as expected; only the bad flag means a real read error.
+  if (in.bad()) {
+    failure = kReadError;
+    return false;
+  }
+  return true;
+}
+
+// The measured size only tells how much to read at once. Success means that the end of the file
+// was reached; on any failure the text is empty.
 bool ReadFileText(const std::string& path, std::string& text, std::string& failure) {
   text.clear();
   failure.clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    failure = "cannot open the file";
+    failure = kCannotOpen;
     return false;
   }
-  in.seekg(0, std::ios::end);
-  // tellg gives -1 when the size cannot be found; like an empty file, this falls into the unsized
-  // reading below.
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (size > 0) {
-    try {
-      text.resize(static_cast<size_t>(size));
-    } catch (const std::exception&) {
-      failure = "the file is too large to read";
-      return false;
-    }
-    in.read(text.data(), size);
-    // On a short read the bytes that were read are kept, but the call still fails.
-    if (in.gcount() != size) {
-      text.resize(static_cast<size_t>(in.gcount()));
-      failure = "read error";
-      return false;
-    }
-  } else {
-    // Files of unknown size (pipes, special files): read to the end, but
-    // not without limit (a link to /dev/zero never ends).
-    constexpr size_t kMaxUnsizedBytes = size_t{1} << 30;
-    // Clears the state flags the seeks may have set, so the reads below can proceed.
-    in.clear();
-    std::string chunk(65536, '\0');
-    // A final partial chunk makes read fail but still has bytes counted, so it is appended; the
-    // next pass reads nothing and ends the loop.
-    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-      text.append(chunk.data(), static_cast<size_t>(in.gcount()));
-      // The 1 GiB limit is checked after each append, so reading stops at most one chunk past it;
-      // the text is then cleared.
-      if (text.size() > kMaxUnsizedBytes) {
-        text.clear();
-        failure = "the file is too large to read";
-        return false;
-      }
-    }
-    // End of file sets the fail flag as expected; only the bad flag means a real read error.
-    if (in.bad()) {
-      failure = "read error";
-      return false;
-    }
-  }
-  return true;
+  bool complete = false;
+  try {
+    const std::streamoff size = MeasureStream(in);
+    complete = (size == 0 || ReadMeasured(in, size, text, failure)) &&
+               AppendToEnd(in, text, failure);
+  } catch (const std::exception&) {
+    // The streams do not throw here, so the text did not fit in memory.
+    failure = kTooLarge;
+  }
+  if (!complete) text.clear();
+  return complete;
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -270,7 +298,7 @@
   const auto file = Files.find(path);
   if (file == Files.end()) {
     text.clear();
-    failure = "cannot open the file";
+    failure = kCannotOpen;
     return false;
   }
   text = file->second;
